`quorelctl set` refuses several schedules at once: `set 3 4 to 18:30` ends with "One at a time, please." Moving a group of schedules therefore takes one command, and one store, for each of them.

Let `set` take several numbers before "to" and give all of those schedules the same change, stored together or not at all. Each is reported with its own "Before:" line, and a number given twice counts once. If one schedule refuses the words, say which. If the shared change makes two of them identical, add a note. Setting a single schedule stays as it is.

The refusal in `setSchedule` is a deliberate check and not a parsing limit. The function already looks for "to" among the arguments, passes everything before it to `chosenSchedules`, and gets a vector of indices back. Only then does it test `chosen.size() > 1` and return `misused` with "One at a time, please." Everything after that point works on `chosen.front()`, so the single index is the real assumption I have to remove.

With the arguments "3", "4", "to", "18:30", `to` points at the third argument. There is no "--", so `isNamed` is true and `count` is 2. The length check passes, because 4 is greater than 2 + 1. `chosenSchedules` takes schedules by their numbers in the list, so it gives the indices 2 and 3, and the size test then ends the command. After the change the same arguments give the set {2, 3}, the word "18:30" is applied to both schedules, and the output has one "Changed" sentence for each.

The form with "to" is the right one for several schedules. Without "to", the first word alone names the schedule and the rest are words of the change, so in `set 3 4 18:30` the "4" belongs to the change. Reading leading numbers as names there would alter how existing command lines are understood. "to" already separates names from words, so no new syntax is needed. The usage text, with its example `quorelctl set 3 18:30 +sat`, remains correct and I leave it alone.

I considered having `setSchedule` loop over the whole sequence of make, store and report. That would save once per schedule, and each save may ask somebody for a password. It would also leave the plan half changed when the second schedule refuses the words. `store` already takes a whole array and a vector of changed indices, so it suits a single save. I therefore build every changed schedule first and call `store` once at the end.

The building goes into a helper, `changedBy`, which returns the complete array or nothing. It starts from a copy of `plan.schedules()` and calls `made` for each chosen index, always with the schedule as it is in the plan. If `made` returns an absent value, the helper returns at once and `setSchedule` passes on the status that `made` has set. Since `store` is only reached with a complete array, either all the schedules are sent or none is.

A refusal needs one more piece of information when several schedules are named. `made` explains what is wrong with the words, but it does not say which schedule it was working on, and with one schedule that was obvious. Suppose schedule 1 sleeps, schedule 2 shows a message, and the words contain an option that only the sleep action has. The complaint about the option would then look wrong to someone thinking of schedule 1. `changedBy` therefore adds a sentence with the number and summary of the refusing schedule, and says that nothing is changed. It does so only when more than one is named, so a single `set` keeps its present messages.

The notes that `made` gives about a schedule it accepts are a different matter. They are printed as each schedule is built, so with several schedules the same note can appear more than once, in list order. I leave that as it is. Holding the notes back to merge them would mean changing when they appear relative to a refusal, also for a single schedule. The final report still shows the resulting state of each schedule.

The "Before:" sentence is where the single index is most deeply built in. `setSchedule` computes one string `before` and its callback returns that string whatever it is given. The callback receives the changed `Value`, from which the earlier state cannot be recovered. If I kept that signature, both lines of `set 3 4 to 18:30` would show the same earlier schedule. `store` has the index in hand in its loop, so `besides` should receive the index instead.

That signature affects the other two callers of `store` in this file. `switchSchedules` ignores the argument, so only the parameter type changes there. `addSchedule` needs the value for `userSentence` and can read `schedules[index]` from the array it has just passed in. This is the same element that `store` handed over before, because `schedule` in the loop is a reference to `schedules[index]`, so the text for an added schedule does not change. In `setSchedule` the callback reads `plan.schedules()[index]`, and `plan` still holds the state from before the save.

Repeated numbers have to be handled. `set 3 3 to 18:30` may well yield the index 2 twice, as `removeSchedules` puts its indices into a `std::set` for a similar reason. I do the same here, which also makes the reports follow the order of the list. With the set reduced to one element, the command behaves like a plain `set 3 18:30`, without the extra sentence about which schedule refused.

Applying one change to several schedules brings a hazard that a single `set` does not have in this form. If schedule 1 is `sleep 23:15 mon-fri` and schedule 2 is `sleep 22:00 mon-fri`, then `set 1 2 to 18:30` leaves two schedules with identical text. This is legal and the user may intend it, so refusing would be too strict. A note on the standard error, in the style of the existing "Note that" messages, is enough. `tellAlike` compares the results of `lineOf`, the same measure that `placeOf` uses for schedules that are alike.

I limit that note in two ways. It looks only at the schedules that this command changes, because those are the ones that the shared words can bring together. It also stays silent when the two had the same line before the change, since the command has then not caused the duplication. A map from line to first index is sufficient: with three schedules that become alike, the second and the third are each reported against the first. With one chosen schedule the map never finds a match, so a single `set` gets no new note.

The JSON answer needs no new code. `store` already collects the changed schedules into `values` and their earlier lines into `before`, one for each changed index that the plan had. For `set 3 4 to 18:30 --json` both arrays therefore get two entries where a single `set` gets one. The keys "Schedules" and "Before" stay as they are, and a program that reads them as arrays should cope.

Tests should first pin down the success case: two schedules named by number, one word of change, both stored, and two sentences whose "Before:" parts differ. A second case should have one schedule accept the words and the other refuse them, then check that the plan is unchanged and that the refusing number is named. Further cases are a number given twice, two schedules that become alike, two that were alike already, and `set 3 18:30` with its present output. Any existing test that expects the "One at a time" refusal would have to be revised, since that refusal is exactly what goes away.

@@ -4,11 +4,13 @@
  * them with made. It then writes the whole array through store or Plan::saveSchedules. store reads
  * the plan again and asks the daemon for pauses and faults. It then reports each changed schedule
  * at the place it holds after the daemon's join, as sentences or as JSON. listPlan only reads,
- * combining the plan with a Forecast to show when each schedule runs next.
+ * combining the plan with a Forecast to show when each schedule runs next. Where set names several
+ * schedules, changedBy changes all of them by the same words, or none.
  */
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -149,6 +151,45 @@
     return schedule;
 }
 
+/// Those changed that differed before, and are alike now that the same words have changed them.
+void tellAlike(const Array& schedules, const std::set<std::size_t>& changed, const Plan& plan) {
+    // Example: 1 is "23:15 mon-fri sleep" and 2 is "22:00 mon-fri sleep". Where both are set to
+    // 18:30, their lines are the same, and 2 is told of together with 1. Of three that become
+    // alike, the second and the third are each told of together with the first.
+    std::map<std::string, std::size_t> firsts;
+    const Array& old = plan.schedules();
+    for (const std::size_t index : changed) {
+        const auto [first, isFirst] = firsts.try_emplace(lineOf(schedules[index], plan.actions()), index);
+        if (isFirst) continue;
+        const std::size_t other = first->second;
+        // Where the two were alike before, this change has not made them so.
+        if (lineOf(old[other], plan.actions()) == lineOf(old[index], plan.actions())) continue;
+        complain(filled(translated("Note that {1} and {2} are alike then: one of them would do."),
+                        {std::to_string(other + 1), std::to_string(index + 1)}));
+    }
+}
+
+/// The plan's Schedules, those at the chosen places changed by the same words; nothing where one of them was refused,
+/// which has been said.
+std::optional<Array> changedBy(std::span<const Word> words, const std::set<std::size_t>& chosen, const Plan& plan,
+                               ExitStatus& status) {
+    Array schedules = plan.schedules();
+    for (const std::size_t index : chosen) {
+        const Value& stored = plan.schedules()[index];
+        Value changed = made(stored, words, plan, status);
+        if (changed.isAbsent()) {
+            // What is wrong has been said, but not with which of several.
+            if (chosen.size() > 1)
+                complain(filled(translated("Nothing is changed, since {1} cannot be changed so: {2}."),
+                                {std::to_string(index + 1), summaryOf(stored, plan.actions())}));
+            return std::nullopt;
+        }
+        schedules[index] = std::move(changed);
+    }
+    tellAlike(schedules, chosen, plan);
+    return schedules;
+}
+
 /// Where one of those that were sent stands in the plan now, from 0: at its place, or else of those alike the same in
 /// their row, or the last.
 std::optional<std::size_t> placeOf(std::size_t index, const Array& sent, const Plan& plan) {
@@ -169,8 +210,9 @@
 }
 
 /// Stores the Schedules and tells of those at some places what they are now. `text`: "Added {1}: {2}."
+/// `besides`: what else there is to say of one, by its index in `schedules`.
 ExitStatus store(const Plan& plan, const Array& schedules, const std::vector<std::size_t>& changed, const char* text,
-                 const CommandLine& line, const std::function<std::string(const Value&)>& besides) {
+                 const CommandLine& line, const std::function<std::string(std::size_t)>& besides) {
     Array before;
     for (const std::size_t index : changed)
         if (index < plan.schedules().size()) before.push_back(lineOf(plan.schedules()[index], plan.actions()));
@@ -189,7 +231,7 @@
         values.push_back(scheduleValue(schedule, *place, forecast, stored.actions(), now()));
         if (line.json) continue;
         page.line(filled(text, {std::to_string(*place + 1), summaryOf(schedule, stored.actions())}) +
-                  nextSentence(forecast, *place) + besides(schedule));
+                  nextSentence(forecast, *place) + besides(index));
     }
     Dictionary answer{{"Schedules", values}};
     // "Before" appears in JSON only when something was changed rather than added.
@@ -212,7 +254,7 @@
     }
     return store(plan, schedules, chosen,
                  on ? translated("Switched on {1}: {2}.") : translated("Switched off {1}: {2}."), line,
-                 [](const Value&) { return std::string(); });
+                 [](std::size_t) { return std::string(); });
 }
 
 }  // namespace
@@ -280,13 +322,13 @@
     // The new Schedule is the last sent; store finds where it ended up after the join.
     const std::size_t last = schedules.size() - 1;
     return store(plan, schedules, {last}, translated("Added {1}: {2}."), line,
-                 [&](const Value& added) { return userSentence(added, plan.actions()); });
+                 [&](std::size_t index) { return userSentence(schedules[index], plan.actions()); });
 }
 
 ExitStatus setSchedule(const CommandLine& line) {
     const Plan plan(line.root);
     const auto& all = line.arguments;
-    // "3 18:30", or "sleep 23:15 to 18:30".
+    // "3 18:30", "3 4 to 18:30", or "sleep 23:15 to 18:30". Several are named before "to" only.
     const auto to = std::ranges::find(all, "to");
     const bool isNamed = to != all.end() && to < std::ranges::find(all, "--");
     // "sleep 23:15 to 18:30" names with 2 words and changes with those after "to"; "3 18:30" names
@@ -297,20 +339,21 @@
     if (std::ssize(all) <= count + (isNamed ? 1 : 0))
         return misused(translated("Which one, and what of it? As \"quorelctl set 3 18:30 +sat\"."));
     ExitStatus status = ExitStatus::kDone;
-    const auto chosen = chosenSchedules(plan, {all.begin(), all.begin() + count}, status);
+    const auto named = chosenSchedules(plan, {all.begin(), all.begin() + count}, status);
     if (status != ExitStatus::kDone) return status;
-    if (chosen.size() > 1) return misused(translated("One at a time, please."));
-    Array schedules = plan.schedules();
-    const std::size_t index = chosen.front();
-    // Taken before the change, for the "Before:" sentence.
-    const std::string before = lineOf(schedules[index], plan.actions());
+    // The set drops a number that was said twice, and has the Schedules reported in ascending order.
+    const std::set<std::size_t> chosen(named.begin(), named.end());
     const auto said = std::span(all).subspan(static_cast<std::size_t>(count + (isNamed ? 1 : 0)));
     const auto words = wordsOfArguments(said, plan);
-    Value changed = made(schedules[index], words, plan, status);
-    if (changed.isAbsent()) return status;
-    schedules[index] = std::move(changed);
-    return store(plan, schedules, {index}, translated("Changed {1}: {2}."), line,
-                 [&](const Value&) { return " " + filled(translated("Before: {1}"), {before}); });
+    // All are made before anything is stored, so that one refusal leaves the whole plan as it is.
+    const auto schedules = changedBy(words, chosen, plan, status);
+    if (!schedules) return status;
+    // The plan as read above still has each Schedule as it was, for its "Before:" sentence.
+    const auto beforeSentence = [&](std::size_t index) {
+        return " " + filled(translated("Before: {1}"), {lineOf(plan.schedules()[index], plan.actions())});
+    };
+    return store(plan, *schedules, {chosen.begin(), chosen.end()}, translated("Changed {1}: {2}."), line,
+                 beforeSentence);
 }
 
 ExitStatus enableSchedules(const CommandLine& line) {
